The JSON error replies are each spelled out by hand. The 401, the 403 and the two 400 replies repeat the same object layout, and both 400 replies restate the same status, code and type, so a correction to one can easily miss the other. The function that sends any JSON value also carries the whole "{base}" substitution in its body. Restructure this part so that the error layout and each status, code and type combination are stated once, and so that sending a JSON reply reads as a short sequence of steps. Clients must receive exactly the same replies as today.

The four error replies all have the same shape. Each one builds an object with "code", "type" and "message" in that order and hands it to reply() with an HTTP status. unauthorized() uses 401, code 1 and "Unauthorized", while refuse() uses 403, code 1 and "Forbidden". badRequest() and refuseDeepBody() both use 400, code 2 and "BadRequest". The layout is therefore written four times, and the 400 combination is written twice in two functions that stand some way apart.

Nothing ties the status to the code and the type. In each call the code and type stand at the start of a long line and the status stands at its end, after the closing braces. Someone who adds another 400 reply has to copy a line and keep all three values right. If one of the two existing 400 replies is adjusted and the other is forgotten, the compiler has nothing to say about it, and a client that reads "code" or "type" sees two variants of the same kind of error.

reply() has a related problem of mixed concerns. Its job is to turn a value into JSON text, fill in the base address and pass the result to replyText(). Most of its body is the search loop for "{base}", so those three steps are hard to see. Since every JSON error ends in reply(), I want to straighten both parts together. The path from an error to the response should then be readable from top to bottom.

For the errors I introduce a small struct, ErrorKind, that holds the status, the code and the type. Three constants of that struct cover the four replies: unknownAccount, noAccess and invalidRequest. The message stays outside the struct because it is not fixed for a kind. The two 400 replies have different messages, and the one about depth takes its text from depth.getErrorMessage() at run time. A table with one complete row per reply would still list the 400 values twice, which is the duplication I want to remove.

A helper, replyError(), then builds the object from a kind and a message and calls reply() with the kind's status. It has to be a free function in the unnamed namespace, because a new member function would need a declaration in the header. That costs nothing here, as reply() is public and makeObject() is declared in the header, so both can be called from a point above their definitions. The constants need names other than unauthorized or badRequest, since inside a member function those names would find the members of Exchange first.

Only badRequest() sends a fourth member, "parameter". I considered an optional string argument that is skipped when empty, but that would change a reply. Today badRequest ("") sends "parameter" with an empty value, and a test for emptiness would drop the member. So replyError() takes a list of extra members, which is empty by default, and sets each of them on the object after the three common ones. badRequest() always passes its pair, whatever the string contains.

The order of members matters if a test compares reply text. makeObject() sets the members in list order, and the extras are set afterwards, so "parameter" still comes last. For badRequest ("Members") the present code produces an object with code 2, type "BadRequest", message "Missing member" and parameter "Members", with status 400. Through replyError (*this, invalidRequest, "Missing member", ...) the same four members are set in the same order, and invalidRequest supplies the same 400.

For unauthorized() the present call gives code 1, type "Unauthorized", message "Unknown API key" and status 401. The new call takes the first two and the status from unknownAccount and passes the message unchanged. refuse() works the same way with noAccess and "Access denied". refuseDeepBody() keeps its early return of false for an acceptable depth and its return of true after the reply, because only the line that writes the 400 is affected.

The substitution moves into fillBase(), which takes the text and the address and returns the filled text. I keep the algorithm as it is. It makes one pass, it reserves the size of the input, and it searches the input rather than the output. A simpler loop that replaces marks in place would bring back the copying that the existing comment warns about, and it could also find a mark inside an address it has just inserted. Both comments describe the loop, so they move with it.

With address X, the text a{base}b{base} gives aXbX under the present loop. fillBase() gives the same: the first mark is found at index 1, the search resumes at index 7, the second mark is found at index 8, and the final append adds an empty rest. A text without a mark never enters the loop and is copied whole by that final append, which is probably the usual case for an error reply. reply() itself is then two statements, and the content type "application/json" and the status are passed on as before.

The comment at the top of the file says that errors go through reply() and then replyText(). That remains true, but it would leave out the new first step, so I extend it to say that replyError() puts the errors together. The remark about finishReply() keeps its meaning. Handlers elsewhere in the program call unauthorized(), refuse(), badRequest() and reply(), and their signatures stay as they are, so no handler has to change.

A test should pin down the exact status and body of each of the four errors, including the order of their members, because that is what this restructuring could break without a compiler message. I would add badRequest() with an empty name, which must still send "parameter". For the substitution, useful cases are a value with two marks, a value with none, and an address that itself contains "{base}", which must come out once and not be expanded again.

@@ -1,8 +1,8 @@
 /*
  * Turns request bodies into JSON values and writes the answers into an httplib response. The JSON
- * replies, errors included, go through reply(), which fills in the base address, and then
- * replyText(), which sets status and content. finishReply() has to run last, once the content is
- * set.
+ * errors are put together by replyError(). They and the other JSON replies go through reply(),
+ * which fills in the base address, and then replyText(), which sets status and content.
+ * finishReply() has to run last, once the content is set.
  */
 #include "Exchange.h"
 
@@ -12,6 +12,50 @@
 {
 namespace
 {
+    // What belongs together in an error reply: the HTTP status and the members "code" and "type".
+    struct ErrorKind
+    {
+        int status;
+        int code;
+        const char* type;
+    };
+
+    // Code 1 is about the account, code 2 about the request itself.
+    constexpr ErrorKind unknownAccount { 401, 1, "Unauthorized" };
+    constexpr ErrorKind noAccess { 403, 1, "Forbidden" };
+    constexpr ErrorKind invalidRequest { 400, 2, "BadRequest" };
+
+    // The members of `extra` follow "code", "type" and "message" in the reply.
+    void replyError (Exchange& exchange,
+                     const ErrorKind& kind,
+                     const juce::String& message,
+                     std::initializer_list<std::pair<const char*, juce::var>> extra = {})
+    {
+        const auto error = makeObject ({ { "code", kind.code }, { "type", kind.type }, { "message", message } });
+        for (const auto& [k, v] : extra)
+            error.getDynamicObject()->setProperty (k, v);
+        exchange.reply (error, kind.status);
+    }
+
+    // One pass over the text: a page of sounds holds thousands of "{base}"
+    // marks, and replacing them one at a time copies the whole reply for each.
+    std::string fillBase (const std::string& text, const std::string& address)
+    {
+        const std::string mark = "{base}";
+        std::string out;
+        out.reserve (text.size());
+        size_t from = 0;
+        // With address X, a{base}b{base} becomes aXbX. The search runs over `text`, not `out`, so
+        // a mark inside the address is not replaced again.
+        for (auto at = text.find (mark); at != std::string::npos; at = text.find (mark, from))
+        {
+            out.append (text, from, at - from).append (address);
+            from = at + mark.size();
+        }
+        out.append (text, from, std::string::npos);
+        return out;
+    }
+
     juce::String bodyText (const httplib::Request& request)
     {
         return juce::String::fromUTF8 (request.body.data(), (int) request.body.size());
@@ -29,29 +73,14 @@
     const auto depth = BoundedJson::checkDepth (bodyText (request));
     if (depth.wasOk())
         return false;
-    reply (makeObject ({ { "code", 2 }, { "type", "BadRequest" }, { "message", depth.getErrorMessage() } }), 400);
+    replyError (*this, invalidRequest, depth.getErrorMessage());
     return true;
 }
 
 void Exchange::reply (const juce::var& value, int status)
 {
-    // One pass over the text: a page of sounds holds thousands of "{base}"
-    // marks, and replacing them one at a time copies the whole reply for each.
     const auto text = juce::JSON::toString (value, true).toStdString();
-    const std::string mark = "{base}";
-    const auto address = base.toStdString();
-    std::string out;
-    out.reserve (text.size());
-    size_t from = 0;
-    // With address X, a{base}b{base} becomes aXbX. The search runs over `text`, not `out`, so a
-    // mark inside the address is not replaced again.
-    for (auto at = text.find (mark); at != std::string::npos; at = text.find (mark, from))
-    {
-        out.append (text, from, at - from).append (address);
-        from = at + mark.size();
-    }
-    out.append (text, from, std::string::npos);
-    replyText (out, "application/json", status);
+    replyText (fillBase (text, base.toStdString()), "application/json", status);
 }
 
 void Exchange::replyText (const std::string& text, const std::string& contentType, int status)
@@ -62,17 +91,17 @@
 
 void Exchange::unauthorized()
 {
-    reply (makeObject ({ { "code", 1 }, { "type", "Unauthorized" }, { "message", "Unknown API key" } }), 401);
+    replyError (*this, unknownAccount, "Unknown API key");
 }
 
 void Exchange::refuse()
 {
-    reply (makeObject ({ { "code", 1 }, { "type", "Forbidden" }, { "message", "Access denied" } }), 403);
+    replyError (*this, noAccess, "Access denied");
 }
 
 void Exchange::badRequest (const juce::String& parameter)
 {
-    reply (makeObject ({ { "code", 2 }, { "type", "BadRequest" }, { "message", "Missing member" }, { "parameter", parameter } }), 400);
+    replyError (*this, invalidRequest, "Missing member", { { "parameter", parameter } });
 }
 
 void Exchange::notFound()
